The 2-D algorithm benchmark tests hardly compare the output with the boxes it is made from. A plan line passes as long as its rectangles form a valid floor layout, even if it uses sizes or quantities that the mix does not contain, or fewer boxes than its row reports. The mix tests are loose too: the count is verified for one footprint, and a doubled box too long for a 600 x 600 deck would be accepted. Please have the tests hold plans, row counts and generated mixes to each other, so that a wrong benchmark result cannot look right.

The plan test turns every "@a,b,c,d" group of a plan line into a `Rect4`, wraps it with `layout::floorBox` and calls `layout::checkFloor` with only the deck and the boxes. That establishes that the rectangles lie on the 1200 x 1000 deck and do not overlap. It says nothing about whether those rectangles are boxes the algorithm was given, or whether there are as many as the row claims.

The gap has a vacuous form as well. If the regular expression finds no group in a plan line, `boxes` stays empty and an empty layout is a valid layout. A change to the plan format could therefore switch the check off without any test failing. The row's `n` is available in the same output, but at present it is read only for mode 3.

A concrete plan shows the difference. Take a mix with two boxes of 400 x 300 and the line "@0,0,400,310". Under the present lines this is one rectangle inside the deck, so it passes. Under the new check the sides 310 and 400 do not occur in the mix, the remaining quantity for that size drops to -1, and the plan is refused. Three boxes of 400 x 300 side by side are refused in the same way, because the third takes the remaining quantity below 0.

I need the mix in the test in order to compare. The benchmark generates it with `makeBenchBoxes`, which the test already calls directly, and the selected case is the 1200 x 1000 deck with five types and scale 1. Rebuilding it with those arguments is simpler than parsing sizes out of the console text, and it keeps the expected data independent of the output under test. It does require that generating a mix twice gives the same boxes, so I pin that too.

For the comparison I key the remaining quantities by the pair of shorter and longer side. A rectangle that lies turned on the deck then matches its type without a separate branch, and two types that happened to share a size would simply add their counts. An unknown size starts at 0 in the map and fails at its first use, so foreign sizes and surplus boxes are handled by one condition.

`layout::checkFloor` also accepts kinds and an expected total. Using kinds would still leave me to find a kind index for every rectangle, because I only parse coordinates, and an expected count per kind is an exact number, whereas here the count is an upper bound. So I do the size and quantity matching in the fixture and pass only the total, which is the row's `n`. The independent checker still decides about bounds and overlaps.

Passing `n` as the total closes the vacuous case whenever the row reports at least one placed box. I do not demand that `n` be positive: the fixture uses deliberately small caps, and whether every algorithm must place something under them is not a promise I want to invent. A row with 0 and a plan without rectangles remain consistent with each other.

Pairing plan `i` with row `i` relies on the output order. The benchmark's own description says that each algorithm's statistics line is optionally followed by its placements, and the test already asserts two rows and two plans for modes 4 and 5. Index pairing is therefore enough, and mode 3, which prints no plan, simply has an empty loop.

Reading `n` moves into one helper that keeps the present pattern with the space on both sides. When a row has no such field, the helper records a failure and returns -1. That matters because a negative total tells `checkFloor` not to count, so the missing field has to fail by itself. The mode 3 rule keeps its meaning: the beam row's number equals dpp's or is 0.

The row test can use the same helper. Modes 0 and 2 run brute2d and print no plan lines, so its placements cannot be inspected there. Its `n` can at least be compared with the number of boxes in the whole mix, and I apply that bound to every row of the three modes.

On the generation side, the present test finds the 377 x 234 footprint and expects 4, and it leaves the counts of the other four types open. The target of 348000 is 145 % of 1200000 shared by five types, so the same ceiling applies to each of them, held between 1 and 32. For 88218 the expression gives (348000 + 88217) / 88218, which is 4 in integer division and agrees with the fixed expectation that stays. I also check that `area` is the product of the two sides, since the formula depends on it.

The fit check has a plain weakness: it compares the shorter side with 600. Doubling 377 x 234 gives 754 x 468, whose shorter side is 468, so the present expectation would accept that box on a 600 x 600 deck although it fits in neither orientation. The declared contract is that types fitting in no orientation are left out. With `Xz::covers` tried on the size and on its transposed form, 754 x 468 fails both times, while 377 x 234 passes.

I put the general properties into a test of their own that walks through two decks, two scales and one to ten types. The order check grows from count times area alone to the complete documented order: count times area, then area, both descending, then jd. I do not apply the exact count formula there, because for seven types the target is not a whole number on either deck, and it is not clear from the contract how the share is divided when types are left out. The range of 1 to 32 is stated, so that is what the test demands.

The plan check is now test logic with several ways to fail, so it deserves its own cases. One valid plan with a turned box must pass. A total that is too high, a surplus box, a foreign size and an overlap of one millimetre must each be refused. Without these, a mistake in the size matching could make the stronger check as silent as the one it replaces. The descriptive comments that mention the old scope of the plan check and the order of the mix have to follow, and the standard headers for the algorithms and containers in use are named directly.

@@ -3,15 +3,21 @@
  * generated box mixes and prints a header, one row per algorithm and case, optional plan lines,
  * and a summary. The fixture captures stdout, injects the boot callback and checks the exit
  * status. The tests cover box generation, boot failure, row selection by algoFilterMode,
- * normalisation of the header values, and plan lines parsed back into boxes and checked by
- * layout::checkFloor. Each run must restore dpp.njdMax and leave theDppMemo empty.
+ * normalisation of the header values, and plan lines parsed back into boxes, compared with their
+ * row and the generated mix and checked by layout::checkFloor. Each run must restore dpp.njdMax and
+ * leave theDppMemo empty.
  */
 #include "solver/deck2d/algo_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "solver/deck2d/deck_check.h"
 #include "solver/k7dpp/dpp_fixture.h"
@@ -38,6 +44,35 @@
             if (line.find(what) != std::string::npos) lines.push_back(line);
         return lines;
     }
+    // The deck of scenario 1, and the mix of the one case that small() selects.
+    static constexpr Xz kDeck{1200, 1000};
+    static std::vector<BenchBox> smallMix() { return makeBenchBoxes(kDeck, 5, 1); }
+    // The number of placed boxes that a row reports; a failure and -1 when it reports none.
+    static int placedCount(const std::string& row) {
+        const std::regex n(" n=(\\d+) ");
+        std::smatch m;
+        if (std::regex_search(row, m, n)) return std::stoi(m[1]);
+        ADD_FAILURE() << "no n in: " << row;
+        return -1;
+    }
+    // Checks the "@a,b,c,d" rectangles of a plan line: each has the size of a type of the mix, turned
+    // or not, no size is used more often than the mix holds it, and all together they are
+    // expectedCount boxes in a valid floor layout on kDeck.
+    static testing::AssertionResult checkPlan(const std::string& plan, int expectedCount,
+                                              const std::vector<BenchBox>& mix) {
+        const auto sides = [](int a, int b) { return std::pair(std::min(a, b), std::max(a, b)); };
+        std::map<std::pair<int, int>, int> left;
+        for (const BenchBox& b : mix) left[sides(b.l, b.w)] += b.count;
+        std::vector<layout::Box> boxes;
+        const std::regex rect("@(\\d+),(\\d+),(\\d+),(\\d+)");
+        for (auto it = std::sregex_iterator(plan.begin(), plan.end(), rect); it != std::sregex_iterator(); ++it) {
+            const Rect4 r(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]));
+            if (--left[sides(r.dx(), r.dz())] < 0)
+                return testing::AssertionFailure() << "the mix has no further box of " << r.dx() << " x " << r.dz();
+            boxes.push_back(layout::floorBox(r));
+        }
+        return layout::checkFloor(kDeck, boxes, expectedCount);
+    }
     // Small caps keep runs short; the filters select scenario 1 with 5 types, which gives one
     // case.
     static TwoDAlgoBenchArgs small(int32_t mode) {
@@ -52,8 +87,8 @@
     }
 };
 
-// 377 x 234 gives 88218, and ceil(348000 / 88218) is 4, since 3 boxes would cover only 264654. The
-// boxes come in non-increasing order of count times area.
+// Each of the five types gets a fifth of 145 % of the deck area, 348000. 377 x 234 gives 88218, and
+// ceil(348000 / 88218) is 4, since 3 boxes would cover only 264654.
 TEST_F(TwoDAlgoBenchTest, BoxesSpreadTheTargetAreaOverTheTypes) {
     const std::vector<BenchBox> boxes = makeBenchBoxes(Xz(1200, 1000), 5, 1);
     ASSERT_EQ(boxes.size(), 5u);
@@ -62,11 +97,36 @@
     EXPECT_EQ(it->w, 234);
     EXPECT_EQ(it->area, 88218);
     EXPECT_EQ(it->count, 4);  // ceil(348000 / 88218)
-    for (size_t i = 1; i < boxes.size(); ++i)
-        EXPECT_GE(int64_t{boxes[i - 1].count} * boxes[i - 1].area, int64_t{boxes[i].count} * boxes[i].area);
-    // Doubled boxes that no longer fit the deck are left out.
-    for (const BenchBox& b : makeBenchBoxes(Xz(600, 600), 10, 2)) EXPECT_LE(std::min(b.l, b.w), 600);
+    for (const BenchBox& b : boxes) {
+        EXPECT_EQ(b.area, b.l * b.w);
+        EXPECT_EQ(b.count, std::clamp((348000 + b.area - 1) / b.area, 1, 32)) << b.l << " x " << b.w;
+    }
     EXPECT_TRUE(makeBenchBoxes(Xz(1200, 1000), 0, 1).empty());
+}
+
+// Types that fit the deck in no orientation are left out, such as doubled boxes on a small deck. The
+// order is count times area, then area, both descending, then jd. Asking again gives the same boxes,
+// so a test can rebuild the mix of a run.
+TEST_F(TwoDAlgoBenchTest, EveryMixFitsItsDeckInAFixedOrder) {
+    const auto key = [](const BenchBox& b) { return std::tuple(-int64_t{b.count} * b.area, -b.area, b.jd); };
+    for (Xz deck : {kDeck, Xz(600, 600)})
+        for (int32_t sizeScale : {1, 2})
+            for (int32_t nTypes = 1; nTypes <= 10; ++nTypes) {
+                const std::vector<BenchBox> boxes = makeBenchBoxes(deck, nTypes, sizeScale);
+                EXPECT_LE(boxes.size(), static_cast<size_t>(nTypes));
+                for (const BenchBox& b : boxes) {
+                    const Xz size(b.l, b.w);
+                    EXPECT_TRUE(Xz::covers(deck, size) || Xz::covers(deck, Xz::transposed(size)))
+                        << b.l << " x " << b.w << " on " << deck.x << " x " << deck.z;
+                    EXPECT_GE(b.count, 1);
+                    EXPECT_LE(b.count, 32);
+                }
+                EXPECT_TRUE(std::is_sorted(boxes.begin(), boxes.end(),
+                                           [&](const BenchBox& a, const BenchBox& b) { return key(a) < key(b); }));
+                const std::vector<BenchBox> again = makeBenchBoxes(deck, nTypes, sizeScale);
+                EXPECT_TRUE(std::equal(boxes.begin(), boxes.end(), again.begin(), again.end(),
+                                       [&](const BenchBox& a, const BenchBox& b) { return key(a) == key(b); }));
+            }
 }
 
 // When boot fails, only one line is printed and no header or summary follows.
@@ -77,6 +137,9 @@
 
 TEST_F(TwoDAlgoBenchTest, RowsPerCaseFollowTheAlgorithmFilter) {
     theSettings.dpp.njdMax.value = 4;
+    const std::vector<BenchBox> mix = smallMix();
+    const int mixCount =
+        std::accumulate(mix.begin(), mix.end(), 0, [](int n, const BenchBox& b) { return n + b.count; });
     struct Case {
         int32_t mode;
         std::vector<std::string> algos;
@@ -90,6 +153,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_NE(rows[i].find(" case=pallet1200x1000_n5 deck=1200x1000 sizeScale=1 nTypes=5 "), std::string::npos);
             EXPECT_NE(rows[i].find(" algo=" + c.algos[i] + " "), std::string::npos) << rows[i];
+            EXPECT_LE(placedCount(rows[i]), mixCount) << rows[i];
         }
         // The first row, dpp's own, reports a deltaDpp of 0.
         EXPECT_NE(rows[0].find(" deltaDpp=0 "), std::string::npos) << rows[0];
@@ -120,8 +184,20 @@
               "[2dAlgoBenchmark] summary cases=0 rows=0\n");
 }
 
-// Plan lines give every placement; each plan is checked as a floor layout.
+// The plan check itself, on a mix of two boxes of 400 x 300; the second box of the good plan is turned.
+TEST_F(TwoDAlgoBenchTest, ThePlanCheckRefusesWhatRowOrMixDoNotHold) {
+    const std::vector<BenchBox> mix = {BenchBox{400, 300, 0, 2, 120000}};
+    EXPECT_TRUE(checkPlan("@0,0,400,300 @400,0,700,400", 2, mix));
+    EXPECT_FALSE(checkPlan("@0,0,400,300 @400,0,700,400", 3, mix));                  // the row says more
+    EXPECT_FALSE(checkPlan("@0,0,400,300 @400,0,800,300 @800,0,1200,300", 3, mix));  // one too many
+    EXPECT_FALSE(checkPlan("@0,0,400,310", 1, mix));                                 // no such size
+    EXPECT_FALSE(checkPlan("@0,0,400,300 @399,0,799,300", 2, mix));                  // overlapping
+}
+
+// Plan lines give every placement; each plan is checked against its row and the mix, and as a floor
+// layout.
 TEST_F(TwoDAlgoBenchTest, PlanLinesHoldCheckedLayouts) {
+    const std::vector<BenchBox> mix = smallMix();
     // Modes 4 and 5 print one plan line per row, two in all; mode 3 prints none.
     for (int32_t mode : {4, 5, 3}) {
         const std::string out = run(small(mode));
@@ -129,25 +205,14 @@
         ASSERT_EQ(plans.size(), mode == 3 ? 0u : 2u) << out;
         const std::vector<std::string> rows = linesWith(out, "[2dAlgoBenchmark] row");
         ASSERT_EQ(rows.size(), 2u);
-        for (const std::string& plan : plans) {
-            std::vector<layout::Box> boxes;
-            // Each "@a,b,c,d" group becomes a Rect4 and a floor box, and each plan must form a
-            // valid floor layout on the 1200 x 1000 deck.
-            const std::regex rect("@(\\d+),(\\d+),(\\d+),(\\d+)");
-            for (auto it = std::sregex_iterator(plan.begin(), plan.end(), rect); it != std::sregex_iterator(); ++it)
-                boxes.push_back(layout::floorBox(Rect4(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]),
-                                                       std::stoi((*it)[4]))));
-            EXPECT_TRUE(layout::checkFloor(Xz(1200, 1000), boxes)) << plan;
-        }
+        for (size_t i = 0; i < plans.size(); ++i)
+            EXPECT_TRUE(checkPlan(plans[i], placedCount(rows[i]), mix)) << plans[i];
         // Mode 3 gives the beam search dpp's placed list, whole or nothing.
         if (mode == 3) {
             // The beam row's count must equal dpp's or be 0.
-            const std::regex n(" n=(\\d+) ");
-            std::smatch dpp;
-            std::smatch beam;
-            ASSERT_TRUE(std::regex_search(rows[0], dpp, n));
-            ASSERT_TRUE(std::regex_search(rows[1], beam, n));
-            EXPECT_TRUE(beam[1] == dpp[1] || beam[1] == "0") << rows[1];
+            const int dpp = placedCount(rows[0]);
+            const int beam = placedCount(rows[1]);
+            EXPECT_TRUE(beam == dpp || beam == 0) << rows[1];
         }
     }
 }
